The test for a wrong RIFF size tries a single value, one that ends the form too early. Sizes that are too large, zero, all ones or a single byte off are untested there, although the walk promises to read such files whole and report the mismatch. Please cover these cases too, and check that both chunks arrive intact, so that a regression in reading files with a bad header gets noticed.

AWrongRiffSizeIsReportedAndTheWalkStillReachesTheEnd builds a form with two chunks of two bytes each, overwrites the size field with 10, and expects sizeMismatch and both ids. The contract of walkRiff is wider than that. It says that the RIFF chunk reaches the end of the bytes whatever its size says, and that sizeMismatch is set when the RIFF size plus 8 differs from the number of bytes. One value that is too small pins down only part of this promise.

The file in this test is 32 bytes long, so its true RIFF size is 24. With 10, the claimed end is byte 18, inside the first chunk. A walker that only reported a claimed end before the real one would pass the present test, yet it would miss a claim of 25, whose end is byte 33. A walker that forgave a difference of one byte would pass as well, since 10 is far from 24. With the new cases, 23 and 25 both have to set sizeMismatch, so either mistake fails. The extremes matter too: 0 is what a writer leaves when it never goes back to fill in the header, and 0xFFFFFFFF is a common marker for an unknown length. For the latter, adding 8 in 32 bits wraps round to 7, which is worth exercising even though 7 also differs from 32.

Checking ids alone is also weak, because a chunk can be met and still be cut short. I therefore check that neither chunk is marked truncated and that the second body still reads "34". Nothing in these files runs past the real end, so truncated has to stay false even when the header claims too little. I also check isRiff and formType, because a bad size does not make the bytes any less a RIFF file. A last check with the true size of 24 expects no mismatch, which puts the contrast right beside the wrong values.

To build these files, I could keep calling bytes.replace at offset 4 in a loop, but that repeats knowledge of the header layout that riff already holds. A small helper that takes the claimed size is clearer, and riff can pass the computed size to it. Calls to riff then give the same bytes as before. I prefer this to an optional parameter on riff, since the name at the call site tells the reader that the size may be false.

The sizes fit in one loop within the existing test, because the expected result is the same for each of them. A trace with the claimed size tells which one failed. The bytes are kept in a named string inside the loop, because formType is a view into the walked bytes and has to be compared while they are alive. The expectations rest on the documented contract of walkRiff, so the walker itself should need no change.

@@ -27,9 +27,15 @@
     return c;
 }
 
+// A RIFF file whose header claims `riffSize` bytes after the size field, true or not.
+std::string riffClaiming(uint32_t riffSize, const std::string& form, const std::string& chunks)
+{
+    return "RIFF" + le32(riffSize) + form + chunks;
+}
+
 std::string riff(const std::string& form, const std::string& chunks)
 {
-    return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
+    return riffClaiming(static_cast<uint32_t>(4 + chunks.size()), form, chunks);
 }
 
 struct Seen {
@@ -133,11 +139,23 @@
 
 TEST_F(RiffTest, AWrongRiffSizeIsReportedAndTheWalkStillReachesTheEnd)
 {
-    std::string bytes = riff("TEST", chunk("one ", "12") + chunk("two ", "34"));
-    bytes.replace(4, 4, le32(10)); // says the form ends inside the first chunk
-    const RiffForm form = walk(bytes);
-    EXPECT_TRUE(form.sizeMismatch);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"one ", "two "}));
+    const std::string chunks = chunk("one ", "12") + chunk("two ", "34");
+    const uint32_t trueSize = static_cast<uint32_t>(4 + chunks.size());
+    // Never filled in, ending inside the first chunk, a byte off either way, and all ones.
+    for (const uint32_t claimed : {0u, 10u, trueSize - 1u, trueSize + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("claimed RIFF size " + std::to_string(claimed));
+        const std::string bytes = riffClaiming(claimed, "TEST", chunks);
+        const RiffForm form = walk(bytes);
+        EXPECT_TRUE(form.isRiff);
+        EXPECT_EQ(form.formType, "TEST");
+        EXPECT_TRUE(form.sizeMismatch);
+        ASSERT_EQ(ids(), (std::vector<std::string>{"one ", "two "}));
+        // The chunks lie within the file, so neither is cut.
+        EXPECT_FALSE(seen[0].truncated);
+        EXPECT_FALSE(seen[1].truncated);
+        EXPECT_EQ(bytes.substr(seen[1].offset, seen[1].size), "34");
+    }
+    EXPECT_FALSE(walk(riffClaiming(trueSize, "TEST", chunks)).sizeMismatch);
 }
 
 TEST_F(RiffTest, BytesThatAreNoRiffFileAreNotWalked)
